On Windows, a run can end with status 0 although it lost output or could not read its input. An error while reading standard input looks like an ordinary end of input. A failed flush before waiting for an answer is ignored, and so is a screen text that cannot be converted for the console. The first failure of each stream should be reported on standard error when it happens, and the exit status should then be 1. Once a write has failed, no further numbers should be read, because the user may not have seen the question.

The contract in console.h is stricter than what this code does. It says that finish_console returns 1 when some output could not be written or the input could not be read, that each failure is reported on standard error when it happened, and that after a failed write the input counts as ended. The present code meets only part of the first promise: it keeps one write_error and prints it at the very end.

The clearest gap is on the input side. In refill_from_standard_input, _read returns a negative value on an error, and the final conditional expression turns that into 0, which is also how a genuine end of input is signalled. Nothing records the difference. Suppose _read returns -1 with errno set to EBADF: the function returns 0, write_error stays 0, and finish_console(0) returns 0. A script that runs the program cannot tell this from a user who simply ended the input.

The second gap is the std::fflush(stdout) just above that read. Its result is thrown away. This flush is often the moment at which buffered text really reaches a file or pipe, so it is where a full disk shows up. The flush in finish_console cannot be relied on to fail again, since nothing may be left to write by then. The error has to be caught at the flush where it occurs.

A third, smaller gap is in write_to_console. MultiByteToWideChar returns 0 when it fails, for instance when the code page is unavailable. WriteConsoleW is then asked to write zero characters, which can succeed, and the text vanishes without a trace. The loop runs only while bytes is not empty, and the first character always fits in a piece, so a piece always holds at least one byte. A wide_length of 0 can therefore only mean a failed conversion, and I can treat it as a failed write without catching a legitimate case.

For the state, I replace the single errno with one small record per stream: the words that the message needs and whether the failure has happened. The errno value need not be stored any more, because the message is printed at the point where the reason is known. I could keep two integers and print both in finish_console, which would be closer to the present shape. However, that would still break the promise to report at the time of the failure, and a run that ended early would say nothing.

One function, report_failure, does the printing for both streams. It keeps two properties of remember_write_failure: only the first failure counts, and a reason of 0 becomes EIO. The wording for output also stays as it is, "mirokante: cannot write standard output: " followed by the strerror text. Input gets the matching sentence with "read standard input". Because errno is passed as an argument, it is read before fprintf has a chance to overwrite it.

Flushing is now needed in two places that must treat a failure alike, so it becomes flush_output. It reports a failed fflush and returns whether all writes so far have succeeded. That return value deliberately covers earlier failures too. A failed fwrite followed by a successful fflush still means that part of the output is missing, so both the refill and finish_console want false in that case.

The refill then returns 0 before touching _read if the output has failed. It does the same if an earlier read failed, so a broken handle is not tried again. Otherwise it reads, reports a negative result and returns 0, and passes on any other count unchanged. A count of 0 remains a plain end of input, with no message and no effect on the status.

Guarding the refill alone is not enough for the promise about numbers. With piped input, one refill can bring in many answers, and read_number would go on consuming them from standard_input after a write had failed. So read_number checks the write failure first and returns end_of_input with the value 0. I leave discard_line as it is: dropping bytes that are already buffered does no harm, and if it needs more, the guarded refill returns 0. A read failure needs no such check, because bytes that arrived before it are valid answers.

Take a run whose output goes to a full disk, where the user types 170 and Enter. Today the fflush before the read fails with ENOSPC and is ignored, _read delivers the 4 bytes "170\n", and the refill returns 4. If the last fflush then has nothing to write and succeeds, finish_console(0) returns 0. With the new code, the failed flush prints the ENOSPC message, the refill returns 0 without waiting for the user, and finish_console(0) returns 1. In the EBADF example, the refill still returns 0, but the input message appears and the status becomes 1.

The callers need no new code. The program flow and the command line both end with finish_console(0) and return what it gives them. The dialogs and prompts already have to deal with end_of_input, because a user can end the input at any time. They therefore probably leave their loops correctly when a failed write produces the same answer, though that is worth checking once. What they will notice is that the write message now appears in the middle of a run instead of at its end.

If both streams fail, each gets its own message and the status is still 1. A nonzero status passed in is replaced by 1 when there was a failure, as already happens for a failed write. A healthy run prints nothing extra and returns the status that it was given. The condition in finish_console calls flush_output first, so the last buffered text is always pushed out, even when the input has failed.

Tests should pin down the exit status and standard error together. An unreadable standard input should give status 1 and exactly one input message, while an empty input should give neither. An output that refuses writes should give status 1 and one output message, however many texts follow. A further case should pipe in several answers at once with a failing output, and check that read_number returns end_of_input after the failure although buffered answers remain.

@@ -1,7 +1,9 @@
 // The console on Windows. A console gets each text as UTF-16 through
 // WriteConsoleW, so the Japanese shows whatever code page it has, and colours
 // through SetConsoleTextAttribute; a file or pipe gets the exact Shift_JIS
-// bytes through the C runtime's text mode (LF as CR LF), buffered.
+// bytes through the C runtime's text mode (LF as CR LF), buffered. The first
+// failed write and the first failed read are each reported on standard error
+// when they happen, and either one makes the exit status 1.
 #include <io.h>
 #include <windows.h>
 
@@ -18,20 +20,32 @@
 constexpr UINT SHIFT_JIS_CODE_PAGE = 932;
 constexpr std::size_t OUTPUT_BUFFER_SIZE = 64 * 1024;
 
+// Whether one of the standard streams has failed, and how the message about
+// it says what could not be done.
+struct StreamFailure {
+  const char* action;
+  bool happened = false;
+};
+
 struct WindowsConsole {
   HANDLE output_handle = nullptr;
   WORD saved_attributes = 0;
   bool console_output = false;
-  int write_error = 0;  // errno of the first failed write
+  StreamFailure write_failure{"write standard output"};
+  StreamFailure read_failure{"read standard input"};
 };
 
 WindowsConsole console;
 
-// Keeps the reason of the first failure; later ones add nothing.
-void remember_write_failure(int reason) {
-  if (console.write_error == 0) {
-    console.write_error = reason != 0 ? reason : EIO;
+// Reports a stream's first failure at once; later ones add nothing. The
+// reason is an errno value, or 0 where none is known.
+void report_failure(StreamFailure& failure, int reason) {
+  if (failure.happened) {
+    return;
   }
+  failure.happened = true;
+  std::fprintf(stderr, "mirokante: cannot %s: %s\n", failure.action,
+               std::strerror(reason != 0 ? reason : EIO));
 }
 
 // Texts are at most a few hundred bytes; longer ones go in pieces that end
@@ -57,9 +71,11 @@
     const int wide_length = MultiByteToWideChar(SHIFT_JIS_CODE_PAGE, 0, bytes.data(),
                                                 static_cast<int>(piece), wide, WIDE_PIECE);
     DWORD written = 0;
-    if (!WriteConsoleW(console.output_handle, wide, static_cast<DWORD>(wide_length), &written,
+    // A piece is never empty, so a length of 0 means that the conversion failed.
+    if (wide_length == 0 ||
+        !WriteConsoleW(console.output_handle, wide, static_cast<DWORD>(wide_length), &written,
                        nullptr)) {
-      remember_write_failure(0);
+      report_failure(console.write_failure, 0);
     }
     bytes.remove_prefix(piece);
   }
@@ -69,15 +85,30 @@
   if (console.console_output) {
     write_to_console(bytes);
   } else if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-    remember_write_failure(errno);
+    report_failure(console.write_failure, errno);
   }
+}
+
+// Delivers what is still held. False when this or any earlier write failed.
+bool flush_output() {
+  if (std::fflush(stdout) != 0) {
+    report_failure(console.write_failure, errno);
+  }
+  return !console.write_failure.happened;
 }
 
 std::size_t refill_from_standard_input(void*, char* into, std::size_t capacity) {
   // About to wait for the user: whoever reads our output must see the prompt.
-  std::fflush(stdout);
+  // Where the prompt is lost, or the input has failed before, do not wait.
+  if (!flush_output() || console.read_failure.happened) {
+    return 0;
+  }
   const int got = _read(_fileno(stdin), into, static_cast<unsigned>(capacity));
-  return got > 0 ? static_cast<std::size_t>(got) : 0;  // an input error ends the input
+  if (got < 0) {
+    report_failure(console.read_failure, errno);
+    return 0;  // an input error ends the input
+  }
+  return static_cast<std::size_t>(got);
 }
 
 InputBuffer standard_input{refill_from_standard_input, nullptr};
@@ -113,6 +144,10 @@
 }
 
 NumberRead read_number() {
+  // Numbers already in the buffer would answer questions that nobody saw.
+  if (console.write_failure.happened) {
+    return {ReadStatus::end_of_input, 0};
+  }
   return read_number_from(standard_input);
 }
 
@@ -121,12 +156,8 @@
 }
 
 int finish_console(int status) {
-  if (std::fflush(stdout) != 0) {
-    remember_write_failure(errno);
-  }
-  if (console.write_error != 0) {
-    std::fprintf(stderr, "mirokante: cannot write standard output: %s\n",
-                 std::strerror(console.write_error));
+  // Flushed first, so that the last texts go out even after a failed read.
+  if (!flush_output() || console.read_failure.happened) {
     return 1;
   }
   return status;
